The temper store tests follow a pet within a single run of the program. What matters to the user is whether the pet is the same after the program is closed and opened again. Please cover that next run: lived time and age, the daily streak, the once-a-day neglect, moments and tricks, earned keepsakes, the times and brain that the hooks save, and the greeting after an absence. The keepsake test also ends with a check that cannot fail, because it looks at values gathered before the second flush. It should notice a keepsake being noted twice.

The store exists so that a pet's mind outlives the process, and its header says that there is one store per pet id, kept for the life of the process. A test that holds one `TemperStore` reference from start to finish therefore mostly checks the object in memory. The fixture can read the written record through `stored` and `storedMemory`, which shows that a value reached the record. It does not show that a new store takes the value up again and goes on correctly from there.

The weakest spot is the end of the keepsake test. It collects the keepsake notes into the local vector `values`, compares that vector with 1 and 3, calls `flush` again and then expects `values.size()` to be 2. Nothing refills `values` in between, so the last expectation only repeats what the earlier comparison has already established.

Take the rule in that test, which always returns the bits 0b1010. Suppose the second flush wrongly noted both keepsakes again. `store.memory().notes` would then hold keepsake values 1, 3, 1, 3, while `values` would still hold 1, 3 and the size check would still pass. When the notes are read again after the flush, the same mistake gives a four-element vector against an expected 1, 3, and the test fails as it should.

For the next run I need a way to end one run and begin another inside a test. `TemperStore::resetForTests` forgets every store and collaborator, which is what the end of a process does to this state. After that, the clock and the temper file have to be set again, because they are forgotten too. The fixture already owns both, so a small fixture method is the natural home for these steps.

The preferences store needs one more step. It answers reads from a snapshot taken when it was opened, and `reload` refreshes that snapshot. Without the reload, a restarted store could be served from memory that a real new process would not have. Calling `prefs().reload()` and expecting it to succeed makes the values come from the SQLite file again.

I considered building a second `TempTemperFile` instead, but its constructor opens a fresh preferences store in its own temporary folder, so the second run would start with an empty file. I also considered `load(true)` on the same store. That does read the record again, but the object, its queue and its flags survive, so state left over in memory could hide a missing value. Forgetting the stores is the only one of the three that leaves nothing but the record.

The restart method should not load a pet itself, because the tests need two different beginnings. Where I only want to read what the record holds, `forPet` followed by `load` is right, since it neither activates nor chooses the pet. Where the second run has to behave like a normal launch, with frames and flushes, `activate` is the better start. Any reference to a store from before the restart must not be used afterwards, so each test takes a new one, and the brain is copied beforehand.

Lived time comes first. When the clock has advanced by `hourMs` and the pet is switched, the record of "dino" holds `livedMs` equal to `hourMs`. After a restart, a reloaded "dino" must report the same `livedMs` and an `ageMs` of one hour at the current time. For a pet that is still chosen, the running stretch must also come back: "mallow" reloads with `chosenAt` at `baseMs`, so its age is 2 days one millisecond before the third full day and 3 days at that point.

The streak is a good example of state that has to continue and not merely be present. A pet launched twice a day on three consecutive days should report 1, 1, 2, 2, 3, 3. Each launch begins with a new store, so the count can only grow if the stored day and streak are both read back. If one day is then left out, the next launch must report 1 again.

Neglect needs the same treatment. With a last touch four days back, the first flush of the day remembers one neglected moment. Three launches on that day, each flushing twice, must still leave a count of 1, and a launch on the following day brings the two-day total to 2. The private members of the store include no separate marker for this, so the decision probably rests on the memory, which makes the reload the interesting part.

For keepsakes across runs, the first run uses a rule that grants 0b0010 and the second a rule that grants 0b1010. After the restart the temper must hold 0b0010 and the memory must hold the single note 1. A flush under the second rule then has to add only note 3. This separates a newly earned bit from one that an earlier run earned, which two identical rules would not show so clearly. The restart also drops the rule, so the second one is set after the reloaded values have been checked.

The moment remembered before the load is another case where a double count is possible. The load applies it to the memory in the store and leaves it queued, and the flush hands it to the file. If it were written and then applied once more, the next run would count 2. I want the queue empty after the flush, a count of 1 in the reloaded store, and the learned tricks still "hop" and "flip" after that write.

The hooks are simpler: a met wish, a visit and a rarity each leave a time, and these should be three different values so that a mix-up between them shows. The reloaded brain has to equal the saved one, and an ignored request must count once as asked and once as ignored. The greeting depends on when the pet was last seen. A restart with the clock standing still must not ask for one, and a launch six hours later must.

Two tests write a temper into the file by hand, and the neglect case across runs needs the same preparation, so that sequence belongs in the fixture as well. The collection of keepsake notes is also needed in several places and moves there for the same reason. The header comment should say how a new run is played. I leave the existing expectations in place except the one on the stale vector, which becomes stricter, and no production code is involved.

@@ -3,7 +3,8 @@
  * and remembered moments change the store in memory, moments wait in a queue, and a flush or a due
  * frame sends both to the file. Stores are shared through static functions, one per pet, with one
  * of them active at a time. Time stands still unless a test advances the fake clock, so what a
- * frame does depends on its length and on the calls before it.
+ * frame does depends on its length and on the calls before it. A test ends one run of the program
+ * and begins the next by forgetting every store and reading the file anew.
  */
 #include "pet/mind/temper_file.h"
 #include "pet/mind/temper_store.h"
@@ -42,6 +43,36 @@
         const ValueMap record = stored(petId);
         const std::string* text = record["petMemory"].asText();
         return text ? PetMemory::decode(*text).value_or(PetMemory {}) : PetMemory {};
+    }
+
+    // Puts a temper in the file as an earlier run would have left it, before any store reads it.
+    [[nodiscard]] bool writeTemper(const std::string& petId, const Temper& temper) const
+    {
+        ValueMap record = temper.toMap();
+        record.set("petId", petId);
+        return m_temper.file().write(record);
+    }
+
+    // The bit positions of the keepsakes a memory has noted, in the order of its notes.
+    static std::vector<std::int64_t> keepsakesNoted(const PetMemory& memory)
+    {
+        std::vector<std::int64_t> values;
+        for (const MemoryNote& note : memory.notes) {
+            if (note.moment == indexOf(Moment::keepsake))
+                values.push_back(note.value);
+        }
+        return values;
+    }
+
+    // Ends this run of the program and begins the next. References to stores from before are no
+    // longer valid, and the keepsake rule and the custom pet id are back at their defaults.
+    void restart()
+    {
+        TemperStore::resetForTests();
+        // The preferences answer from a snapshot; a new process would start from the file.
+        EXPECT_TRUE(m_temper.prefs().reload());
+        TemperStore::setClock(m_clock);
+        TemperStore::setFile(&m_temper.file());
     }
 
     // Day counts and streaks depend on the local zone. In UTC baseMs falls at noon, so advancing
@@ -135,6 +166,13 @@
     // The release is written as part of the switch, without waiting for a frame of the old pet.
     EXPECT_TRUE(dino.pending().empty());
     EXPECT_EQ(TemperStore::forPet("pip").memory().chosenAt, baseMs + hourMs);
+
+    // The next run still knows the hour the old pet has lived.
+    restart();
+    TemperStore& reloaded = TemperStore::forPet("dino");
+    reloaded.load();
+    EXPECT_EQ(reloaded.memory().livedMs, hourMs);
+    EXPECT_EQ(reloaded.ageMs(m_clock.nowMs()), hourMs);
 }
 
 TEST_F(TemperStoreTest, NeglectIsRememberedOnceADayWhileItLasts)
@@ -143,9 +181,7 @@
     // Four days without a touch give a neglect of (4 - 1) / 4 = 0.75.
     lonely.touchedMs = baseMs - 4 * dayMs;
     lonely.atMs = baseMs - 4 * dayMs;
-    ValueMap record = lonely.toMap();
-    record.set("petId", "boo");
-    ASSERT_TRUE(m_temper.file().write(record));
+    ASSERT_TRUE(writeTemper("boo", lonely));
 
     TemperStore::activate("boo");
     TemperStore& store = TemperStore::instance();
@@ -164,6 +200,27 @@
     m_clock.advance(dayMs);
     store.flush();
     EXPECT_EQ(store.memory().countOver(Moment::neglected, localDayOf(baseMs + 2 * dayMs), 3), 2);
+}
+
+TEST_F(TemperStoreTest, NeglectIsRememberedOnceADayAcrossRestarts)
+{
+    Temper lonely;
+    lonely.touchedMs = baseMs - 4 * dayMs;
+    lonely.atMs = baseMs - 4 * dayMs;
+    ASSERT_TRUE(writeTemper("boo", lonely));
+    // Every launch of the day finds the same neglect, but only the first may add the moment.
+    for (int launch = 0; launch < 3; ++launch) {
+        restart();
+        TemperStore::activate("boo");
+        TemperStore::instance().flush();
+        TemperStore::instance().flush();
+        EXPECT_EQ(TemperStore::instance().memory().count(Moment::neglected, localDayOf(baseMs)), 1);
+    }
+    m_clock.advance(dayMs);
+    restart();
+    TemperStore::activate("boo");
+    TemperStore::instance().flush();
+    EXPECT_EQ(TemperStore::instance().memory().countOver(Moment::neglected, localDayOf(baseMs + dayMs), 2), 2);
 }
 
 TEST_F(TemperStoreTest, StreakGrowsOverConsecutiveDaysOfFrames)
@@ -189,13 +246,32 @@
     EXPECT_EQ(Temper::fromMap(stored("toast")).streakDays, 1);
 }
 
+TEST_F(TemperStoreTest, StreakGrowsWhenEveryDayIsARunOfItsOwn)
+{
+    // One launch: a frame on screen, the write that counts the day, and the streak it gives.
+    const auto launch = [this] {
+        restart();
+        TemperStore::activate("toast");
+        TemperStore::instance().onFrame(1.0);
+        TemperStore::instance().flush();
+        return TemperStore::instance().temper().streakDays;
+    };
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_EQ(launch(), day + 1);
+        // A second launch on the same day does not count the day again.
+        EXPECT_EQ(launch(), day + 1);
+        m_clock.advance(dayMs);
+    }
+    // One more day leaves a gap, as it does within a single run.
+    m_clock.advance(dayMs);
+    EXPECT_EQ(launch(), 1);
+}
+
 TEST_F(TemperStoreTest, MomentsBeforeTheLoadAreReplayedAndKept)
 {
     Temper known;
     known.bond = 0.4;
-    ValueMap record = known.toMap();
-    record.set("petId", "leaf");
-    ASSERT_TRUE(m_temper.file().write(record));
+    ASSERT_TRUE(writeTemper("leaf", known));
     ASSERT_TRUE(m_temper.file().writeTricks("leaf", R"({"learned":["hop","flip"]})"));
 
     // forPet hands out the store without loading or choosing the pet, unlike activate; hence
@@ -211,6 +287,15 @@
     // not been written yet.
     EXPECT_EQ(store.pending().size(), 1u);
     EXPECT_EQ(store.memory().chosenAt, 0);
+
+    // Once written, the moment counts once in the next run too, and the tricks are still there.
+    store.flush();
+    EXPECT_TRUE(store.pending().empty());
+    restart();
+    TemperStore& reloaded = TemperStore::forPet("leaf");
+    reloaded.load();
+    EXPECT_EQ(reloaded.memory().count(Moment::played, localDayOf(baseMs)), 1);
+    EXPECT_EQ(reloaded.learned(), (std::vector<std::string> { "hop", "flip" }));
 }
 
 TEST_F(TemperStoreTest, KeepsakesEarnedAreRememberedAndKept)
@@ -224,15 +309,30 @@
     store.flush();
     EXPECT_EQ(store.temper().keepsakes, 0b1010);
     EXPECT_GE(spy.count(), 1);
-    std::vector<std::int64_t> values;
-    for (const MemoryNote& note : store.memory().notes) {
-        if (note.moment == indexOf(Moment::keepsake))
-            values.push_back(note.value);
-    }
-    EXPECT_EQ(values, (std::vector<std::int64_t> { 1, 3 }));
+    EXPECT_EQ(keepsakesNoted(store.memory()), (std::vector<std::int64_t> { 1, 3 }));
     EXPECT_EQ(stored("gem")["temperKeepsakes"].intOr(0), 0b1010);
-    store.flush();
-    EXPECT_EQ(values.size(), 2u);
+    // The rule returns the same bits again, so the second flush must note nothing new.
+    store.flush();
+    EXPECT_EQ(keepsakesNoted(store.memory()), (std::vector<std::int64_t> { 1, 3 }));
+}
+
+TEST_F(TemperStoreTest, KeepsakesOfAnEarlierRunAreNotEarnedAgain)
+{
+    TemperStore::setKeepsakeRule([](const Temper& t, std::int64_t) { return t.keepsakes | 0b0010; });
+    TemperStore::activate("gem");
+    TemperStore::instance().flush();
+    TemperStore::instance().flush();
+
+    restart();
+    TemperStore::activate("gem");
+    TemperStore& store = TemperStore::instance();
+    EXPECT_EQ(store.temper().keepsakes, 0b0010);
+    EXPECT_EQ(keepsakesNoted(store.memory()), (std::vector<std::int64_t> { 1 }));
+    // This rule grants the old keepsake along with a new one; only the new one is noted.
+    TemperStore::setKeepsakeRule([](const Temper& t, std::int64_t) { return t.keepsakes | 0b1010; });
+    store.flush();
+    EXPECT_EQ(store.temper().keepsakes, 0b1010);
+    EXPECT_EQ(keepsakesNoted(store.memory()), (std::vector<std::int64_t> { 1, 3 }));
 }
 
 TEST_F(TemperStoreTest, HooksChangeTheTemperAndWrite)
@@ -273,6 +373,33 @@
     EXPECT_EQ(store.memory().count(Moment::asked, day), 2);
     // Both requests count as asked, but only the one that ended with false counts as ignored.
     EXPECT_EQ(store.memory().count(Moment::askIgnored, day), 1);
+}
+
+TEST_F(TemperStoreTest, WhatTheHooksWroteIsLoadedByTheNextRun)
+{
+    TemperStore::activate("pine");
+    TemperStore& store = TemperStore::instance();
+    // Three different times, so that one loaded in place of another would show.
+    store.wishMet(baseMs - 2'000);
+    store.noteVisit(baseMs - 1'000);
+    store.onRarity();
+    store.brain().rouse(baseMs, PetProfile::forId("pine"), false, true);
+    store.saveBrain();
+    // Copied, because the store does not outlive the restart.
+    const PetBrain brain = store.brain();
+    store.asked("play");
+    store.askEnded("play", false);
+    store.flush();
+
+    restart();
+    TemperStore& reloaded = TemperStore::forPet("pine");
+    reloaded.load();
+    EXPECT_EQ(reloaded.temper().wishMetMs, baseMs - 2'000);
+    EXPECT_EQ(reloaded.temper().visitAtMs, baseMs - 1'000);
+    EXPECT_EQ(reloaded.temper().rareAtMs, baseMs);
+    EXPECT_EQ(reloaded.brain(), brain);
+    EXPECT_EQ(reloaded.memory().count(Moment::asked, localDayOf(baseMs)), 1);
+    EXPECT_EQ(reloaded.memory().count(Moment::askIgnored, localDayOf(baseMs)), 1);
 }
 
 TEST_F(TemperStoreTest, AgeGreetingAndIdentity)
@@ -299,6 +426,28 @@
     EXPECT_EQ(TemperStore::identity("custom"), "custom:abc");
     TemperStore::activate("custom");
     EXPECT_EQ(TemperStore::instance().petId(), "custom:abc");
+}
+
+TEST_F(TemperStoreTest, AgeAndGreetingCarryOverToTheNextRun)
+{
+    TemperStore::activate("mallow");
+    TemperStore::instance().onFrame(1.0);
+    TemperStore::instance().flush();
+
+    // Loaded without being activated, so the running stretch can only come from the record.
+    restart();
+    TemperStore& reloaded = TemperStore::forPet("mallow");
+    reloaded.load();
+    EXPECT_EQ(reloaded.memory().chosenAt, baseMs);
+    EXPECT_EQ(reloaded.ageDays(baseMs + 3 * dayMs - 1), 2);
+    EXPECT_EQ(reloaded.ageDays(baseMs + 3 * dayMs), 3);
+    // The clock has not moved since the pet was seen, so a mere restart is no absence.
+    EXPECT_FALSE(reloaded.shouldGreetOnAppearing());
+
+    m_clock.advance(21'600'000);
+    restart();
+    TemperStore::activate("mallow");
+    EXPECT_TRUE(TemperStore::instance().shouldGreetOnAppearing());
 }
 
 // A refused write must not lose the moments it carried.
